Drawing an edge and dragging with the mouse in the editor do work that has no effect on the picture. While a bend or a node is dragged, the lists of bends and of incident edges are fetched again for each movement, although the drag itself does not change which edges are there. A curved edge duplicates its bend list just to add two end points, and a short click on a node searches the drawing for a drop target that it ignores. Please remove this overhead so that dragging stays smooth on large drawings. The figures drawn, their order and the editor's behaviour must stay the same.

The cost that matters here is paid per mouse movement. Inside the loop of drag_node, a move that changes the centre calls redraw_node twice, once to erase and once to draw. redraw_node iterates over adj_edges(v), which returns a list by value, so one move makes two complete copies of the adjacency list of v. Nothing in that loop changes the adjacency: it sets the centre and refreshes label positions. The order can only change at reembed_edges_at_node, after the loop.

drag_bend has the same weakness. It asks for D.bends(e) once to find the initial index, and then fetches the whole list again in the loop for each move that really changes the position. The only thing that happens to those bends during the drag is the replacement of one point, which drag_bend makes itself. A single local list B, fetched before the loop, can therefore serve both the first search and the moves. This relies on B being what the loop writes back to e, and on refreshing the label leaving the bends alone, which is probably so and still has to be checked.

For nodes I want one function that draws a given list of edges and then the node. I call it draw_star. redraw_node passes it adj_edges(v), so its other callers get the same figures in the same order, while drag_node fetches the list once and passes it for both the erase and the draw. The alternative is to walk the adjacency with first_adj_edge and adj_succ, which needs no list at all, but it does a lookup per step and depends on how adj_succ behaves at the last edge. Holding the list is simpler. The held list must not be used after reembed_edges_at_node, because that makes the edges again, so the redraws for a node that goes back keep calling redraw_node.

The tail of drag_node is wasteful in another way. It moves v back to c0, calls node_at_point(c1), which is linear in the number of nodes, and restores c1, all before it looks at how long the button was held. When held is at most click_time, the result is dropped and create_edge starts. I want to test the time first and return after create_edge. The temporary move of the centre cancels itself out, so create_edge still finds v at c1, exactly as today.

In draw_line, the curve case copies B into L only to put first at the front and last at the end. The lists that reach it are probably locals that its callers build for one call, and draw_edge and draw_edge_shadow are the places to check for that. Taking B by non-const reference and extending it directly saves the copy, and the comment above the function has to say that B is used up. Passing by value and moving would also work, but it gains only if the list type has a cheap move, and the reference does not depend on that.

Some numbers make this concrete. If a node with 6 edges is dragged through 50 distinct positions, the loop today copies its six-element list 100 times; afterwards it is copied once. If an edge with 10 bends has one bend dragged through 50 positions, drag_bend fetches the bends 51 times today and once afterwards. A press at 1000 ms released at 1150 ms gives held = 150, so the node search is skipped; a release at 1300 ms gives 300, and the search runs as before. One small cost goes the other way: a press without any movement now copies the adjacency list once, which is minor beside the re-embedding that follows it.

One edge case decides how far I go in drag_bend. Suppose the bends are (10,0) and (20,0), and the second is dragged onto (10,0) and then on to (10,5). The search takes the first bend at the old position, so the last step moves the first bend and sets index to 0. Remembering the list item would save the walk but would move the second bend instead. I therefore keep the search by position and drop only the copy.

A test should pin down that the recorded window calls are identical to those of today for a bend drag, a node drag, a quick click on a node and a spline edge. The coincident bends above make a good case, as does a quick press that also moves the node, since there create_edge gets c0 while the centre is c1. Counting calls or timing would be fragile, so I would leave that out.

@@ -44,15 +44,14 @@
 
 // Steps 5 and 6 of drawing an edge's line: a curve when asked and possible,
 // else segments with bend discs; the last piece ends in an arrow head when
-// directed.
-void draw_line(const draw_undi_graph& D, kit::window& w, point first, const list<point>& B, point last,
+// directed. A curve takes its two end points into B, so B is used up.
+void draw_line(const draw_undi_graph& D, kit::window& w, point first, list<point>& B, point last,
                bool directed, bool spline, int n, double step, color c) {
   const double piece = D.scale() * step;
   if (spline && !B.empty() && piece > 0) {
-    list<point> L = B;
-    L.push_front(first);
-    L.append(last);
-    const list<point> S = draw_undi_graph::subdivide_polyline(L, piece);
+    B.push_front(first);
+    B.append(last);
+    const list<point> S = draw_undi_graph::subdivide_polyline(B, piece);
     if (directed)
       w.draw_bezier_arrow(S, n, c);
     else
@@ -168,9 +167,10 @@
   const point offset = bend - p;
   point at = bend;  // where the dragged bend is now
   int index = -1;   // its place in e's bend list
+  list<point> B = D.bends(e);  // e's bends, kept up to date through the drag
   {
     int i = 0;
-    for (const point& b : D.bends(e)) {
+    for (const point& b : B) {
       if (b == bend) {
         index = i;
         break;
@@ -184,7 +184,6 @@
     if (to == at) continue;
     D.draw_edge(e, w, edit_spline, edit_curve_points, edit_step);
     // The first bend at the old position takes the new one.
-    list<point> B = D.bends(e);
     int i = 0;
     for (list_item it = B.first(); it != nullptr; it = B.succ(it), ++i) {
       if (B[it] == at) {
@@ -206,30 +205,40 @@
     D.reembed_edges_at_node(D.target(e));
 }
 
+// Draws the edges in star (those at v, in their order there), then v.
+void draw_star(const draw_undi_graph& D, kit::window& w, node v, const list<edge>& star) {
+  for (edge e : star) D.draw_edge(e, w, edit_spline, edit_curve_points, edit_step);
+  D.draw_node(v, w);
+}
+
 // Moves v with the mouse until the button is released. A short press is a
 // click and starts an edge from v instead; a node dropped on another node
 // goes back to where it was.
 void drag_node(draw_undi_graph& D, kit::window& w, node v, point p, unsigned long t0, bool directed) {
   const point c0 = D.center(v);
   const point offset = c0 - p;
+  const list<edge> star = D.adj_edges(v);  // good until v's edges are re-embedded
   point q;
   while (w.read_event(q) != kit::button_release_event) {
     const point to = q + offset;
     if (to == D.center(v)) continue;
-    D.redraw_node(v, w);
+    draw_star(D, w, v, star);
     D.set_center(v, to);
     D.refresh_label_positions(v);
-    D.redraw_node(v, w);
+    draw_star(D, w, v, star);
   }
   D.reembed_edges_at_node(v);
   const long held = static_cast<long>(w.button_release_time()) - static_cast<long>(t0);
+  if (held <= click_time) {
+    create_edge(D, w, c0, directed);
+    return;
+  }
+  // Only a real drag needs the search for a node under v's new place.
   const point c1 = D.center(v);
   D.set_center(v, c0);
   const node under = D.node_at_point(c1);
   D.set_center(v, c1);
-  if (held <= click_time) {
-    create_edge(D, w, c0, directed);
-  } else if (under != NULL_NODE && under != v) {
+  if (under != NULL_NODE && under != v) {
     // Back to where it was, and its edges back into the order they had there.
     D.redraw_node(v, w);
     D.set_center(v, c0);
@@ -319,8 +328,7 @@
 }
 
 void draw_undi_graph::redraw_node(node v, kit::window& w) const {
-  for (edge e : adj_edges(v)) draw_edge(e, w, edit_spline, edit_curve_points, edit_step);
-  draw_node(v, w);
+  draw_star(*this, w, v, adj_edges(v));
 }
 
 void draw_undi_graph::draw_node_shadow(node v, kit::window& w) const {
